The port tests do not reach all of the public C interface. Patterns and comments are sent straight through the procedure table although both have entry points. The operations that only some kinds of port serve are not checked on a port that does serve them. Base destruction, the device handed to a rendering constructor, and the default calibrated gray, CMYK and Lab spaces are unchecked too. A crossed or dropped argument there would go unnoticed. Please cover these, keep the existing checks at least as strict, and correct the comment on which operations lack an entry point.

The comment above the transcript test says that three operations have no entry point and are therefore called through the table. That does not match gport.h, which declares both GPortSetPattern and GPortAddComment. Only SetError has neither an entry point nor a GPortControl code. Because the test calls port->procs->SetPattern and port->procs->AddComment, it checks the logging port's own procedures and skips the two small functions that C callers use.

An error in those two functions could go unseen. If GPortAddComment swapped kind and length, for example, the present lines would still pass, because they never run it. Once the calls go through the entry points, the same transcript lines, SetPattern [2 0 0 2 1 0] and AddComment 3 3, have to come out of the complete route. The comment arguments happen to be 3 and 3, so a swap of just those two would still not show. I keep the values anyway, since the transcript is compared as a whole and a call that is missing or sent to the wrong operation does show.

The larger gap is the second table, GPortKindProcs. The header describes it as the operations that only some kinds serve, with neutral answers from the entry points for a kind that has none. The checks just above the place where I add the new ones show the neutral side: factor is still 3 after GPortSetMaskMode on a port without its own procedures. That says nothing about whether the entry point reaches a procedure when one exists.

I fill in all ten members of that table with small recording procedures. Each one stores its name, up to two pointers and one number in a struct whose first member is the port. The recorder casts the port pointer back to that struct, as fakeCtor does with FakeRendering. Two pointers and one number are enough for the widest signature, drawCallback, which takes the mask procedures, the client data and the flags.

I considered LoggingPortPoseAsRendering for this job. Its header promises only GPortGetMatrix and GPortFillRegion in that pose, so it would leave most of the table untouched. It would also tie the expectations to how that helper tracks its matrix. With my own table, the answers and arguments are fixed by lines a reader finds right next to the test.

Taking getSaveDepth as an example, the new procedure answers 4, so GPortGetSaveDepth on the serving port must give 4 and the recorded name must be getSaveDepth. For setMaskMode, the test starts with mode 2 and factor 3, and the procedure writes 1 and 4. An entry point that dropped the call would leave 2 and 3 behind, and one that swapped the pointers would fail the comparison of the recorded addresses.

I construct this port as GPortKindRendering. The choice should not matter if dispatch depends only on kindProcs, but rendering is the kind most likely to serve these operations. I also set kindProcs before calling GPortConstruct and expect null afterwards, since the header says construction clears it. Zeroed memory would make that check pass without proving anything. The same table is installed again after that check.

I do not test a table that has some members set and others null. The header says what happens when a kind has no table, but it does not clearly say whether a single missing member gets the same treatment. A check on that would be a guess about the implementation, and it would have to be settled against the entry points first.

Base destruction gets its own test because GPortBaseDestroy is public and kinds are told to call it last. The test builds a port on the stack over a copy of the base table and destroys it with flags 0. The header promises that the hook runs once and that procs points at the base table again. Using a copy makes the second promise checkable, because its address differs from GPortBaseProcs(). With flag bit 0 clear, the port must not be freed, which is what makes a stack object legal here.

I leave the freeing flag out of that test. Passing it directly would require knowing exactly how the block has to be allocated so that the base can free it, and the header only says that it goes through the port's allocator. Clearing hookData before the call matters as well. The previous test leaves the address of its own local marker there, and a new marker could well land at the same stack address.

For creation, fakeCtor currently ignores its last parameter, so nothing would fail if GPortCreate lost the device on the way. I keep that parameter in constructedFor. After GPortCreate it must equal the address of device, and after GPortCreateForAllDevices it must be null, because the header defines null as every open device. The second creation runs while constructedFor still holds the device address, so a constructor that was never called cannot pass for one that was given null.

The default-space test covers only calibrated RGB. It sets gamma[1] to 0x23333 through a null port and expects the generation to go from before to before + 1. A GPortSetLabSpace that ignored a null port, or wrote its record into another space, would pass today. I move the sequence into a template that takes the setter, the getter and a changed record, and run it for all four kinds. The whole record is compared with std::memcmp, which is safe because these structs consist only of 32-bit words and have no padding. For RGB this includes the old comparison of gamma[1], so nothing gets looser.

The changed records need some care. I do not know the default gray gamma, so assigning 0x23333 could happen to equal it, and the generation would then rightly stay put. Adding 0x1000 always differs. If the default were 0x10000, the record sent would hold 0x11000. Lab lowers bMax by 0x10000 for the same reason, and CMYK flips the lowest bit of words[53], the last word, so a comparison that stopped early would be caught.

Restoring the original record is itself a change, so the template now expects before + 2 at the end and compares the live default with the saved copy. The restoration was previously done without a check, although later tests probably depend on it. SCOPED_TRACE names the kind, because a failure inside a shared helper would otherwise not say which of the four went wrong. The file comment gains a sentence about the kind procedures, and its promise that changed defaults are reset before a test ends still holds.

@@ -3,8 +3,9 @@
  * are created, queried and destroyed as expected. The first test sends a long series of calls to a
  * logging port and compares its transcript as a whole. Later tests build small ports over copies
  * of the base table, with a struct whose first member is the port, so a replaced procedure can
- * cast back to its own state. The registered rendering constructor and the default colour spaces
- * outlive a test, so the tests that change them reset them before ending.
+ * cast back to its own state. The optional table of kind procedures is checked the same way. The
+ * registered rendering constructor and the default colour spaces outlive a test, so the tests that
+ * change them reset them before ending.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // so the cast drops nothing and the log prints them back unchanged.
 GPortPoint P(double x, double y) { return {static_cast<QSFixed>(x * 65536), static_cast<QSFixed>(y * 65536)}; }
 
-// Drives every operation that has an entry point, and the three that have
-// none through the table, and compares the transcript.
+// Drives the operations through their entry points, and SetError, which has none, through the
+// table, and compares the transcript.
 TEST(GPortEntryPoints, EveryOperationReachesThePortInOrder) {
   GPort *port = LoggingPortCreate();
   ASSERT_NE(port, nullptr);
@@ -81,7 +82,7 @@
   GPortSetOverprint(port, 1);
   GPortPaintProcRec proc = {};
   GPortSetColorProc(port, &proc, nullptr);
-  port->procs->SetPattern(port, &proc, &m, 0);
+  GPortSetPattern(port, &proc, &m, 0);
   GPortFill(port);
   GPortEOFill(port);
   GPortStroke(port);
@@ -89,7 +90,7 @@
   const GPortImage image = {0, 0, 2, 2, samples, 2, GPortGray, 0, 8, nullptr, 0, nullptr, nullptr, 0, 0, nullptr};
   GPortDrawImage(port, &image, &m, 0);
   GPortFillMasks(port, nullptr, 0x5);
-  port->procs->AddComment(port, 3, "abc", 3);
+  GPortAddComment(port, 3, "abc", 3);
   // Codes 1, 2, 3 and 0 turn up in the transcript as BeginBatch, SuspendBatch, ResumeBatch and
   // EndBatch. The answer to 3 is checked because a port may refuse to resume.
   GPortControl(port, 1);
@@ -211,6 +212,22 @@
   EXPECT_EQ(hookData, &marker);
 }
 
+TEST(GPortLifecycle, BaseDestroyCallsTheHookAndRestoresTheBaseTable) {
+  // A copy has an address of its own, so the check below can tell it from the base table.
+  const GPortProcs procs = *GPortBaseProcs();
+  GPort port;
+  GPortConstruct(&port, &procs, LoggingPortHeap(), GPortKindPatternCell, countingHook);
+  int marker;
+  GPortSetClientData(&port, &marker);
+  hookCalls = 0;
+  hookData = nullptr;
+  // Bit 0 of the flags is clear, so the port, which lives on the stack, is not freed.
+  GPortBaseDestroy(&port, 0);
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(hookData, &marker);
+  EXPECT_EQ(port.procs, GPortBaseProcs());
+}
+
 TEST(GPortLifecycle, BaseTableAnswersForKindsWithoutTheirOwn) {
   GPort port;
   GPortConstruct(&port, GPortBaseProcs(), LoggingPortHeap(), GPortKindPatternCell, nullptr);
@@ -238,6 +255,117 @@
   EXPECT_EQ(factor, 3);
 }
 
+// A port that serves the operations only some kinds have. Each procedure keeps its name and what it
+// was given, so that a test can compare them with the arguments of the entry point.
+struct KindServingPort {
+  // Must come first: keepCall casts the port pointer to this struct.
+  GPort base;
+  const char *name;
+  const void *first, *second;
+  QSInt32 number;
+};
+void keepCall(GPort *port, const char *name, const void *first = nullptr, const void *second = nullptr,
+              QSInt32 number = 0) {
+  KindServingPort *serving = reinterpret_cast<KindServingPort *>(port);
+  serving->name = name;
+  serving->first = first;
+  serving->second = second;
+  serving->number = number;
+}
+void expectCall(const KindServingPort &port, const char *name, const void *first = nullptr,
+                const void *second = nullptr, QSInt32 number = 0) {
+  EXPECT_STREQ(port.name, name);
+  EXPECT_EQ(port.first, first) << name;
+  EXPECT_EQ(port.second, second) << name;
+  EXPECT_EQ(port.number, number) << name;
+}
+const GPortKindProcs kindServingProcs = [] {
+  GPortKindProcs p = {};
+  p.clipToRegion = [](GPort *port, const GPortPlacedRegion *r) -> DevBool {
+    keepCall(port, "clipToRegion", r);
+    return 1;
+  };
+  p.fillRegion = [](GPort *port, const GPortPlacedRegion *r) -> QSInt32 {
+    keepCall(port, "fillRegion", r);
+    return 12;
+  };
+  p.getMatrix = [](GPort *port, GPortMatrix *fixedOut, GPortFloatMatrix *floatOut) -> DevBool {
+    keepCall(port, "getMatrix", fixedOut, floatOut);
+    return 1;
+  };
+  p.getSaveDepth = [](GPort *port) -> QSInt32 {
+    keepCall(port, "getSaveDepth");
+    return 4;
+  };
+  p.setMatrix = [](GPort *port, const void *matrix, QSInt32 form) {
+    keepCall(port, "setMatrix", matrix, nullptr, form);
+  };
+  p.gRestoreAll = [](GPort *port) -> QSInt32 {
+    keepCall(port, "gRestoreAll");
+    return 6;
+  };
+  p.drawCallback = [](GPort *port, const GPortMaskProcs *procs, void *clientData, QSInt32 flags) -> QSInt32 {
+    keepCall(port, "drawCallback", procs, clientData, flags);
+    return 8;
+  };
+  p.classifyRect = [](GPort *port, const QSDevRect *rect) -> DevBool {
+    keepCall(port, "classifyRect", rect);
+    return 1;
+  };
+  p.setMaskMode = [](GPort *port, QSInt32 *mode, QSInt32 *factor) {
+    keepCall(port, "setMaskMode", mode, factor);
+    *mode = 1;
+    *factor = 4;
+  };
+  p.setClient = [](GPort *port, void *proc, void *data) -> void * {
+    keepCall(port, "setClient", proc, data);
+    return port;
+  };
+  return p;
+}();
+
+TEST(GPortKindProcedures, EntryPointsHandOnTheirArgumentsAndTheAnswer) {
+  KindServingPort port = {};
+  GPort *const base = &port.base;
+  // Set before construction too, so that the null below can only come from GPortConstruct.
+  base->kindProcs = &kindServingProcs;
+  GPortConstruct(base, GPortBaseProcs(), LoggingPortHeap(), GPortKindRendering, nullptr);
+  EXPECT_EQ(base->kindProcs, nullptr);
+  base->kindProcs = &kindServingProcs;
+
+  const GPortPlacedRegion region = {0, 0, 0, {GPortRegionRuns, {0, 0, 4, 4}, GPortRegionHeadSize}};
+  EXPECT_EQ(GPortClipToRegion(base, &region), 1);
+  expectCall(port, "clipToRegion", &region);
+  EXPECT_EQ(GPortFillRegion(base, &region), 12);
+  expectCall(port, "fillRegion", &region);
+  GPortMatrix fixedOut;
+  GPortFloatMatrix floatOut;
+  EXPECT_EQ(GPortGetMatrix(base, &fixedOut, &floatOut), 1);
+  expectCall(port, "getMatrix", &fixedOut, &floatOut);
+  EXPECT_EQ(GPortGetSaveDepth(base), 4);
+  expectCall(port, "getSaveDepth");
+  const GPortFloatMatrix matrix = {1, 0, 0, 1, 0, 0};
+  GPortSetMatrix(base, &matrix, 1);
+  expectCall(port, "setMatrix", &matrix, nullptr, 1);
+  EXPECT_EQ(GPortGRestoreAll(base), 6);
+  expectCall(port, "gRestoreAll");
+  const GPortMaskProcs masks = {};
+  int proc, client;
+  const QSInt32 flags = GPortMaskClip | GPortMaskPaint;
+  EXPECT_EQ(GPortDrawCallback(base, &masks, &client, flags), 8);
+  expectCall(port, "drawCallback", &masks, &client, flags);
+  const QSDevRect rect = {1, 2, 3, 4};
+  EXPECT_EQ(GPortClassifyRect(base, &rect), 1);
+  expectCall(port, "classifyRect", &rect);
+  QSInt32 mode = 2, factor = 3;
+  GPortSetMaskMode(base, &mode, &factor);
+  expectCall(port, "setMaskMode", &mode, &factor);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(factor, 4);
+  EXPECT_EQ(GPortSetClient(base, &proc, &client), base);
+  expectCall(port, "setClient", &proc, &client);
+}
+
 TEST(GPortLifecycle, ResumeFalseStopsTheCallerThroughControl) {
   GPort *port = LoggingPortCreate();
   LoggingPortSetResumeAnswer(port, false);
@@ -261,7 +389,10 @@
   p.CheckError = [](GPort *port) -> DevBool { return reinterpret_cast<FakeRendering *>(port)->error; };
   return p;
 }();
-DevBool fakeCtor(GPort *port, const GPortAllocator *alloc, GPortDestroyHook hook, void *) {
+// The device that the latest construction was given.
+void *constructedFor = nullptr;
+DevBool fakeCtor(GPort *port, const GPortAllocator *alloc, GPortDestroyHook hook, void *device) {
+  constructedFor = device;
   GPortConstruct(port, &fakeProcs, alloc, GPortKindRendering, hook);
   // Set after GPortConstruct has set up the base. The constructor returns 1 even when it is told
   // to fail, so the creator can learn of the failure only by asking CheckError.
@@ -280,6 +411,12 @@
   GPort *port = GPortCreate(LoggingPortHeap(), 0, countingHook, &device);
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(GPortGetKind(port), GPortKindRendering);
+  EXPECT_EQ(constructedFor, &device);
+  GPortDestroy(port);
+  // constructedFor still holds the address of device, so the null below comes from this creation.
+  port = GPortCreateForAllDevices(LoggingPortHeap(), 0, nullptr);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(constructedFor, nullptr);
   GPortDestroy(port);
   failConstruction = true;
   hookCalls = 0;
@@ -292,23 +429,46 @@
   GPortRegisterRenderingPort(nullptr, 0);
 }
 
-TEST(GPortDefaultSpaces, ANullPortChangesTheDefaultsOnlyWhenTheRecordDiffers) {
+// Sends one kind of default space an equal record, then `other`, which must differ from the
+// default, then the first record again. The records hold only 32-bit words and so have no padding,
+// which lets memcmp compare them whole.
+template <typename Space>
+void checkDefaultSpace(const char *kind, void (*set)(GPort *, const Space *), const Space *(*get)(),
+                       const Space &other) {
+  SCOPED_TRACE(kind);
   const QSUns32 before = GPortDefaultSpacesGeneration();
   // Taken by value, because the pointer refers to the live defaults and comparing them with
   // themselves would prove nothing.
-  GPortCalRGB same = *GPortDefaultCalRGBSpace();
-  GPortSetCalRGBSpace(nullptr, &same);
+  const Space same = *get();
+  set(nullptr, &same);
   EXPECT_EQ(GPortDefaultSpacesGeneration(), before);
-  GPortCalRGB other = same;
-  other.gamma[1] = 0x23333;
-  GPortSetCalRGBSpace(nullptr, &other);
+  set(nullptr, &other);
   // The generation rises by one for a real change and stays put for an equal record, so it can
   // tell a holder of the old defaults that they are out of date.
   EXPECT_EQ(GPortDefaultSpacesGeneration(), before + 1);
-  EXPECT_EQ(GPortDefaultCalRGBSpace()->gamma[1], 0x23333);
-  // Puts the original gamma back for tests that run later. This is a change too, so the generation
-  // is not restored.
-  GPortSetCalRGBSpace(nullptr, &same);
+  EXPECT_EQ(std::memcmp(get(), &other, sizeof(Space)), 0);
+  // Puts the original record back for tests that run later. This is a change too, so the generation
+  // rises once more.
+  set(nullptr, &same);
+  EXPECT_EQ(GPortDefaultSpacesGeneration(), before + 2);
+  EXPECT_EQ(std::memcmp(get(), &same, sizeof(Space)), 0);
+}
+
+TEST(GPortDefaultSpaces, ANullPortChangesTheDefaultsOnlyWhenTheRecordDiffers) {
+  // Gray, CMYK and Lab are changed relative to the default, so they differ whatever it is.
+  GPortCalGray gray = *GPortDefaultCalGraySpace();
+  gray.gamma += 0x1000;
+  checkDefaultSpace("CalGray", GPortSetCalGraySpace, GPortDefaultCalGraySpace, gray);
+  GPortCalRGB rgb = *GPortDefaultCalRGBSpace();
+  rgb.gamma[1] = 0x23333;
+  checkDefaultSpace("CalRGB", GPortSetCalRGBSpace, GPortDefaultCalRGBSpace, rgb);
+  // The last word, so that a comparison that stops early would miss the change.
+  GPortCalCMYK cmyk = *GPortDefaultCalCMYKSpace();
+  cmyk.words[53] ^= 1;
+  checkDefaultSpace("CalCMYK", GPortSetCalCMYKSpace, GPortDefaultCalCMYKSpace, cmyk);
+  GPortLabSpace lab = *GPortDefaultLabSpace();
+  lab.bMax -= 0x10000;
+  checkDefaultSpace("Lab", GPortSetLabSpace, GPortDefaultLabSpace, lab);
 }
 
 }  // namespace
